deleteKeyTree never returns when a subkey below the given key cannot be opened or deleted, for example because access to it is denied. KeyGuard calls it before and after a test, so a single such subkey hangs the whole test run with no hint of the cause, and the subkeys after it are never cleaned up.

Deletion should always come to an end. It should still remove the sibling subkeys that can be removed, and the test's error output should name each key that could not be deleted, with its system error code. A key that does not exist should stay a silent no-op.

The trouble is in the loop of deleteKeyTree. It asks RegEnumKeyExA for the child at index 0, calls itself for that child, and asks for index 0 again. That is sound as long as each call really removes the child, because the remaining children then move down by one. Nothing in the loop checks that this happened.

The recursive call can fail in two ways without anyone noticing. If RegOpenKeyExA with KEY_ALL_ACCESS fails, the function simply returns. If RegDeleteKeyA fails at the end, its result is dropped. In both cases the child is still at index 0, so the next enumeration returns the same name and the loop runs forever.

Take a key Software\Sample with the children A, B and C, where B denies access. Under the present lines, index 0 gives A, which is deleted. Index 0 then gives B, the open fails with error 5, and the call returns. Index 0 gives B again, and so on without end. C is never reached, and Software\Sample itself is never deleted.

The place where this bites makes it worse. KeyGuard calls deleteKeyTree from its constructor and its destructor, so the hang occurs before the test body starts or after it has finished. A developer then sees a test that stands still, with nothing pointing at the registry. The uninstall tests also call deleteKeyTree directly on a path under HKEY_CURRENT_USER, so a remedy in KeyGuard alone would not cover every caller.

The loop therefore needs to know whether a child is gone. The signature of deleteKeyTree is declared in the header and returns void, and I want to leave that alone. So I move the recursion into a file-local helper, removeKeyTree, which returns a bool, and keep deleteKeyTree as the entry point with the same parameters. Existing calls compile as they are.

With that result, the right index is the number of children that stayed. A deleted child shifts the others down, so the index stays the same, while a child that stays is passed over by raising the index by one. Each pass either removes a child or moves past one, so the loop ends as long as nobody else keeps creating subkeys at the same time. It relies on the surviving children keeping their order when one is deleted, which is the same shifting that the present loop already depends on.

I considered asking keyExists after each recursive call instead of returning a result. It opens with KEY_READ and gives false for any failure, so a child that denies reading would look as if it were gone, and the loop would spin on it just as it does now. Breaking out at the first failure would also end the loop, but it would leave C behind in the example although C can be deleted. Neither is as good as passing the result up.

For the example, the new lines behave as follows. A is deleted and kept stays 0. B fails, so kept becomes 1. Index 1 now gives C, which is deleted, and the next request for index 1 returns ERROR_NO_MORE_ITEMS. Because kept is 1, Software\Sample is left without a call to RegDeleteKeyA, which would refuse a key that still has subkeys anyway.

Ending quietly would trade a hang for a puzzle, because a leftover key can make a later check fail for no visible reason. The helper therefore collects each failing key with its error code, and deleteKeyTree prints them to stderr. In the example the line reads "deleteKeyTree: Software\Sample\B not deleted, error 5". The parent is not listed, since it stays only because of B and would distract from the real cause. I carry the full path alongside the name, as the recursive calls open each child relative to its parent.

One case must stay silent. KeyGuard deletes before the test as well, and usually there is probably no such key yet, so the open fails with ERROR_FILE_NOT_FOUND. For the path the caller passed, that means there is nothing to do, and deleteKeyTree skips it. For a child the same code is a genuine failure: the enumeration has just listed the name, so if it cannot be opened, for instance because the name does not survive conversion to the ANSI code page, treating it as deleted would bring the endless loop back.

Enumeration itself can also stop for a reason other than running out of children, such as a name that does not fit in the 256-byte buffer. Today the loop ends there and the following RegDeleteKeyA fails unseen. The new lines record the key being enumerated with that error and leave it in place. The handle is closed before any of these later returns, so no path leaks it. The comments on KeyGuard have to change too, because the constructor's comment promises that no key is left behind, and that is not so when Windows refuses the deletion.

A test should build a key with three subkeys, give the middle one a security descriptor that denies access, and call deleteKeyTree. It should check that the call returns, that the first and third subkeys are gone, and that the captured stderr names the middle one. It then has to restore access and delete the rest. Whether Wine enforces such a descriptor on registry keys still has to be checked. Two simpler cases belong beside it: a nested tree with no obstacles disappears completely, and a missing path produces no output.

@@ -13,11 +13,60 @@
 
 // Win32 helpers for the activation tests. activeSaverSetting reads the SCRNSAVE.EXE entry of
 // system.ini, and SystemSettingsGuard restores that entry and the screen-saver-active flag.
-// KeyGuard removes a registry key tree both before and after a test. Other helpers read and write
+// KeyGuard removes a registry key tree both before and after a test; keys that cannot be deleted
+// are named on stderr and left, so that cleaning up always ends. Other helpers read and write
 // string values, compare file identities, check 8.3 paths, and run a thread that waits for a
 // dialog of a given caption in this process and presses one of its buttons. kAbsent is the default
 // passed to GetPrivateProfileStringA, so a missing entry can be told from an empty one.
 constexpr const char* kAbsent = "<absent>";
+
+// A key that could not be deleted: its path as seen from the caller's root, and the system error.
+struct LeftKey {
+    std::string path;
+    LONG error;
+};
+
+// Deletes the key called name under parent, with everything below it; true when it is gone. path
+// names the same key from the caller's root and is used only to record failures in left. A key
+// that stays only because of a child is not recorded itself.
+bool removeKeyTree(HKEY parent, const std::string& name, const std::string& path, std::vector<LeftKey>& left)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        left.push_back({path, status});
+        return false;
+    }
+    char child[256];
+    DWORD length = sizeof child;
+    // Deleting a child shifts the others down, so the next one to try is always at the index that
+    // equals the number of children that stayed. length is reset because each call overwrites it
+    // with the name's length.
+    DWORD kept = 0;
+    while ((status = RegEnumKeyExA(key, kept, child, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        const std::string childName(child, length);
+        // Children are deleted first, opened relative to the key just opened.
+        if (!removeKeyTree(key, childName, path + '\\' + childName, left)) {
+            ++kept;
+        }
+        length = sizeof child;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        left.push_back({path, status});
+        return false;
+    }
+    if (kept > 0) {
+        return false;
+    }
+    // The key itself is deleted through its parent only after it is closed and empty.
+    status = RegDeleteKeyA(parent, name.c_str());
+    if (status != ERROR_SUCCESS) {
+        left.push_back({path, status});
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,12 +100,13 @@
 KeyGuard::KeyGuard(HKEY root, std::string path) : root_(root), path_(std::move(path))
 {
     // Deleting at construction as well as destruction means the test starts without a leftover key
-    // and leaves none behind.
+    // and leaves none behind, unless the system refuses the deletion; stderr then names the key.
     deleteKeyTree(root_, path_);
 }
 
 KeyGuard::~KeyGuard()
 {
+    // This returns even when a subkey cannot be deleted, so one such key does not stop the run.
     deleteKeyTree(root_, path_);
 }
 
@@ -110,22 +160,16 @@
 
 void deleteKeyTree(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    char child[256];
-    DWORD length = sizeof child;
-    // Index 0 is asked for each time, because deleting a child shifts the others down. length is
-    // reset because each call overwrites it with the name's length.
-    while (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        // Children are deleted first, opened relative to the key just opened.
-        deleteKeyTree(key, std::string(child, length));
-        length = sizeof child;
-    }
-    RegCloseKey(key);
-    // The key itself is deleted through its parent only after it is closed and empty.
-    RegDeleteKeyA(root, path.c_str());
+    std::vector<LeftKey> left;
+    removeKeyTree(root, path, path, left);
+    for (const LeftKey& key : left) {
+        // When the given key itself does not exist, there was nothing to delete. A child that is
+        // listed but not found is a failure like any other.
+        if (key.path == path && key.error == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        std::fprintf(stderr, "deleteKeyTree: %s not deleted, error %ld\n", key.path.c_str(), key.error);
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b)
